The only view test that runs over a full scroll-back is the frozen-view one. It compares the bar's position with the view's own top line and never checks the bar's range. A long session spends most of its life with a full buffer, where each new line pushes the oldest one out, so a mistake there would go unnoticed. Please cover that state: the bar's range around the maximum, output arriving at the end, history held in the split pane, a frozen view while the buffer fills, text that gets dropped, and clearing.

The frozen-view case is where the tests meet a full buffer today. It sets a maximum of 100 lines, fills all 100, freezes, stores five more and checks that the top line still shows the same text. That text check is good, because the lines are numbered and the match cannot happen by accident. What the case says about the bar is much weaker: it compares `VScrollState().pos` with `ViewTop()`, and both values come from the same view.

The full buffer deserves more, because the model treats it differently from one that is still growing. `VScrollState` in the view header gives the bar a maximum of `count - visibleRows_ + 1` when the buffer is full and `count - visibleRows_` otherwise. When a line is dropped, `FollowDropped` moves the frozen top, the scrolling area's top and the split pane's top, each under its own condition. An error in one of these branches would show only once the scroll-back has reached its maximum.

For the frozen case the numbers are easy to work out. With 100 lines and 30 rows the view freezes at line 70, and after five dropped lines the same text stands at line 65. The present lines accept a bar maximum of 70 as readily as 71, since they never look at it. The new check asks for the whole state, `{71, 65, 30}`, and inside the loop it asks for a top of `69 - i`, so a failure names the exact line that broke the rule.

I want the bar's extra step pinned as a small table, because the interesting inputs are neighbours. With a maximum of 100, 99 lines give `{69, 69, 30}` and 100 lines give `{71, 70, 30}`: one more line moves the position by one and the maximum by two. A full buffer of 30 lines in a 30-row window gives `{1, 0, 30}`, while 30 lines under a maximum of 31 give `{0, 0, 30}`. A full buffer of 20 lines stays at zero, because the negative difference is raised to zero.

The second bar case follows output at the end. Every stored line drops the oldest one and `UpdateScrollPos` returns the view to the end, so the bar must not move at all. I also check the first and last lines of text, because an unmoved bar alone would also fit a store that silently ignores the new lines. After three lines, line 0 reads `line3` and line 99 reads `new`.

The same case then raises the maximum to 200. The 100 lines are no longer a full buffer, so the state becomes `{70, 70, 30}` without any line being stored. One further line makes it `{71, 71, 30}`. This shows that the extra step depends on the buffer being full now, and not on its having been full once.

The split pane needs its own case because its bar follows a different rule. Its maximum is the line count less the pane's rows, with no extra step, so 100 lines and 21 rows give 79. I open the pane with a page up, track it to line 40 and store five lines one at a time. After each of them `SplitTop` must be one lower and must still address `line40`, which leaves the bar at `{79, 35, 21}`.

I leave `UpdateScrollPos` out of that loop on purpose. The pane should follow the text as a direct result of the dropped line, and the case is clearer when nothing else touches the view between the store and the check. In the cases about the live end, that call belongs to what is being tested, so it stays there.

Both the pane and the frozen view also reach a point where they can no longer keep their text. A pane at line 2 gets five new lines, so `line2` is gone and the pane has to rest at line 0, which now holds `line5`. The frozen counterpart uses a maximum of 32 lines, which puts the top at 2 with only a few lines. In both cases I check that the pane stays open or the view stays frozen, because losing the text is no reason to leave that state.

Another frozen case crosses the boundary while the view is held. The buffer has room for 103 lines and holds 100. The first three new lines only use up that room, so the top stays at 70 while the bar's maximum becomes 74. The next two lines do drop old ones, and the top goes to 68 with `line70` still shown. After thawing, the top must be at 73, which is the end of 103 lines in 30 rows.

Clearing is the way back out of the full state. An emptied buffer must give `{0, 0, 30}`. Thirty new lines just fill the window and leave the bar where it is, and the thirty-first gives `{1, 1, 30}`. If the buffer were still taken for full after clearing, the maximum would already be 1 at thirty lines, so this short sequence catches it.

The boundary in `FollowDropped` is hard to reach through the model, because output always arrives at the end. I therefore test that function directly on a `TermView`, which needs neither a font nor a buffer. With tops of 40, 38 and 20 for the scrolling area, the painted area and the pane, a new line at 99 moves all three. A new line at 30 moves only the pane, and a new line exactly at the scrolling area's top still moves everything. Since the test now names that class itself, it should include its header.

The setup repeats often enough to justify three small helpers next to `FillLines` and `Window`: one stores further lines at the end, one builds a window over a full buffer, and one returns a line's text as a string. The storing helper uses `GetLineCount()` as the index, so it appends while there is room and passes the maximum once the buffer is full. In the frozen case that is still index 100, the value written there today.

I considered sending this output through the interpreter with `Write`, which would be closer to a real session. That would bring the cursor, the wrap column and the parser into cases that are about view arithmetic, and a failure would be harder to place. Storing lines directly matches what the frozen case already does. I also leave out what the bar does when it is dragged past the end of a full buffer with splitting off, because whether it should stop at the extra step still has to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "terminal/term_model.h"
+#include "terminal/term_view.h"
 #include "tests/terminal/term_fixture.h"
 
 namespace tessel {
@@ -20,11 +21,26 @@
   m.UpdateScrollPos();
 }
 
+// Output goes on: n more lines after the last one. A full buffer drops its
+// oldest line for each of them.
+void AddLines(TermModel& m, int n) {
+  for (int i = 0; i < n; ++i) m.StoreLine(m.GetLineCount(), Runs({{"new\r", 7}}));
+}
+
 // A read-only output window of 80 x 30 cells of 8 x 16 pixels.
 void Window(TermModel& m, int cols = 80, int rows = 30) {
   m.UpdateFontMetrics(FixedMetrics(8, 16));
   m.ResizeTerm(cols * 8, rows * 16);
 }
+
+// The same window over a buffer that holds as many lines as it may.
+void FullWindow(TermModel& m, int size) {
+  Window(m);
+  m.SetMaxSize(size);
+  FillLines(m, size);
+}
+
+std::string TextOf(const TermModel& m, int line) { return std::string(m.Line(line).Text()); }
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -105,6 +121,47 @@
   EXPECT_EQ(m.TopLine(), 0);
 }
 
+TEST(ScrollBar, HasOneStepMoreWhenTheBufferIsFull) {
+  struct Case {
+    int maxSize, lines;
+    TermModel::ScrollState bar;
+  };
+  const Case cases[] = {
+      {100, 99, {69, 69, 30}},  // room for one more line
+      {100, 100, {71, 70, 30}},
+      {31, 30, {0, 0, 30}},
+      {30, 30, {1, 0, 30}},
+      {20, 20, {0, 0, 30}},  // shorter than the window: nothing to scroll
+  };
+  for (const Case& c : cases) {
+    TermModel m;
+    Window(m);
+    m.SetMaxSize(c.maxSize);
+    FillLines(m, c.lines);
+    EXPECT_EQ(m.VScrollState(), c.bar) << c.lines << " of " << c.maxSize;
+  }
+}
+
+TEST(ScrollBar, StaysPutWhileAFullBufferTakesOutput) {
+  TermModel m;
+  FullWindow(m, 100);
+  for (int i = 0; i < 3; ++i) {
+    AddLines(m, 1);
+    m.UpdateScrollPos();
+    EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{71, 70, 30})) << i;
+  }
+  EXPECT_EQ(m.GetLineCount(), 100);
+  EXPECT_EQ(TextOf(m, 0), "line3\r");
+  EXPECT_EQ(TextOf(m, 99), "new\r");
+
+  // With a larger maximum the same lines are no full buffer any more.
+  m.SetMaxSize(200);
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{70, 70, 30}));
+  AddLines(m, 1);
+  m.UpdateScrollPos();
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{71, 71, 30}));
+}
+
 // ---- the split pane
 
 TEST(SplitView, SurvivesWindowsTooSmallForItsArithmetic) {
@@ -142,29 +199,96 @@
   EXPECT_EQ(m.VisibleRows(), 40);
 }
 
+TEST(SplitView, KeepsShowingTheSameTextWhileAFullBufferDropsLines) {
+  TermModel m;
+  FullWindow(m, 100);
+  m.VScrollEvent(Code::kPageUp, 40);
+  ASSERT_EQ(m.SplitRows(), 21);
+  m.VScrollEvent(Code::kTrack, 40);
+  ASSERT_EQ(m.SplitTop(), 40);
+  // The pane's bar ends on the last line, without the step of a full buffer.
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{79, 40, 21}));
+
+  for (int i = 1; i <= 5; ++i) {
+    AddLines(m, 1);
+    EXPECT_EQ(m.SplitTop(), 40 - i);
+    EXPECT_EQ(TextOf(m, m.SplitTop()), "line40\r") << i;
+  }
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{79, 35, 21}));
+}
+
+TEST(SplitView, RestsOnTheOldestLineOnceItsOwnIsDropped) {
+  TermModel m;
+  FullWindow(m, 100);
+  m.SetSplitPos(-1);
+  m.VScrollEvent(Code::kTrack, 2);
+  ASSERT_EQ(m.SplitTop(), 2);
+  AddLines(m, 5);
+  EXPECT_GT(m.SplitPos(), 0);
+  EXPECT_EQ(m.SplitTop(), 0);
+  EXPECT_EQ(m.VScrollState().pos, 0);
+  EXPECT_EQ(TextOf(m, 0), "line5\r");
+}
+
 // ---- the frozen view
 
 TEST(FrozenView, KeepsShowingTheSameTextWhileOutputGoesOn) {
   TermModel m;
-  Window(m);
-  m.SetMaxSize(100);
-  FillLines(m, 100);
+  FullWindow(m, 100);
   ASSERT_EQ(m.TopLine(), 70);
   m.FreezeView();
   std::string shown(m.Line(m.ViewTop()).Text());
 
   // Lines arrive; the full buffer drops its oldest one each time.
   for (int i = 0; i < 5; ++i) {
-    m.StoreLine(100, Runs({{"new\r", 7}}));
+    AddLines(m, 1);
     m.UpdateScrollPos();
-  }
-  EXPECT_EQ(std::string(m.Line(m.ViewTop()).Text()), shown);
+    EXPECT_EQ(m.ViewTop(), 69 - i);  // up one, with its line
+  }
+  EXPECT_EQ(TextOf(m, m.ViewTop()), shown);
   EXPECT_EQ(m.VScrollState().pos, m.ViewTop());
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{71, 65, 30}));
 
   m.ThawView();
   EXPECT_FALSE(m.ViewFrozen());
   EXPECT_EQ(m.ViewTop(), m.TopLine());
   EXPECT_EQ(m.TopLine(), 100 - 30);
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{71, 70, 30}));
+}
+
+TEST(FrozenView, StandsStillUntilTheBufferIsFullAndThenFollowsItsText) {
+  TermModel m;
+  Window(m);
+  m.SetMaxSize(103);
+  FillLines(m, 100);
+  m.FreezeView();
+  AddLines(m, 3);  // takes the room that is left
+  m.UpdateScrollPos();
+  EXPECT_EQ(m.GetLineCount(), 103);
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{74, 70, 30}));
+  EXPECT_EQ(TextOf(m, m.ViewTop()), "line70\r");
+
+  AddLines(m, 2);  // drops line0 and line1
+  m.UpdateScrollPos();
+  EXPECT_EQ(m.GetLineCount(), 103);
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{74, 68, 30}));
+  EXPECT_EQ(TextOf(m, m.ViewTop()), "line70\r");
+  m.ThawView();
+  EXPECT_EQ(m.TopLine(), 103 - 30);
+}
+
+TEST(FrozenView, RestsOnTheOldestLineOnceItsOwnIsDropped) {
+  TermModel m;
+  FullWindow(m, 32);
+  ASSERT_EQ(m.TopLine(), 2);
+  m.FreezeView();
+  AddLines(m, 5);
+  m.UpdateScrollPos();
+  EXPECT_TRUE(m.ViewFrozen());
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{3, 0, 30}));
+  EXPECT_EQ(TextOf(m, m.ViewTop()), "line5\r");
+  m.ThawView();
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{3, 2, 30}));
 }
 
 // ---- the window-size report
@@ -271,5 +395,41 @@
   EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{0, 0, 30}));
 }
 
+TEST(ScrollBar, ClearingAFullBufferMakesRoomAgain) {
+  TermModel m;
+  FullWindow(m, 100);
+  m.ClearBuffer();
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{0, 0, 30}));
+  AddLines(m, 30);  // just fills the window
+  m.UpdateScrollPos();
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{0, 0, 30}));
+  AddLines(m, 1);
+  m.UpdateScrollPos();
+  EXPECT_EQ(m.VScrollState(), (TermModel::ScrollState{1, 1, 30}));
+}
+
+// ---- the view on its own
+
+TEST(ViewMarks, ADroppedLineMovesWhatStandsUpToTheNewOne) {
+  TermView v;
+  v.SetTopLine(40);
+  v.SetPaintedTop(38);
+  v.SetSplitTop(20);
+  v.FollowDropped(99);
+  EXPECT_EQ(v.TopLine(), 39);
+  EXPECT_EQ(v.PaintedTop(), 37);
+  EXPECT_EQ(v.SplitTop(), 19);
+
+  v.FollowDropped(30);  // between the pane's top and the scrolling area's
+  EXPECT_EQ(v.TopLine(), 39);
+  EXPECT_EQ(v.PaintedTop(), 37);
+  EXPECT_EQ(v.SplitTop(), 18);
+
+  v.FollowDropped(39);  // at the scrolling area's top: it still moves
+  EXPECT_EQ(v.TopLine(), 38);
+  EXPECT_EQ(v.PaintedTop(), 36);
+  EXPECT_EQ(v.SplitTop(), 17);
+}
+
 }  // namespace
 }  // namespace tessel
